The joined and piecewise reads are judged by comparing `valuesDigest` of two logs, but that digest can be the same for logs whose values differ. Texts and numbers are hashed with nothing to show where one ends and the next begins. Outside the catalogue, only the keys `a`, `x` and `missing` are looked up, so a wrong value under keys such as `text`, `note`, `big` or `far` goes unnoticed. Make the digest differ in these cases, and have a test pin that down, so that a passing comparison really means equal values.

`valuesDigest` stands in for a value-by-value comparison of two logs, so it is only useful if different values lead to different input for the hash. At present that does not hold, for two independent reasons. Both weaken the same comparison, and neither shows up as a failure, because the digests simply agree.

The first reason is the way `add` feeds the hash. It writes the type byte, then the bytes of the text, then `integer`, `unsignedInteger`, `real` and `boolean` as decimal digits in one run. Nothing says how long the text is, and nothing separates the four numbers. The hash sees a single stream of bytes, so two different splits of the same stream are the same to it.

The texts give an example that ordinary JSON can produce. `category` and `subsystem` are neighbours in the catalogue, so they are hashed one after the other. Take one entry with category `a` and subsystem `b0000\u0002c`, and another with category `a0000\u0002b` and subsystem `c`. `Type::Text` has the value 2, and the unused number members of a text are presumably zero, which gives the digits `0000`. Under the present lines both entries then feed the byte 2, `a`, `0000`, the byte 2, `b`, `0000`, the byte 2, `c`, `0000`. The digests are identical although both fields differ.

The numbers have the same weakness. An `integer` of 11 with zeros in the other members is written as `11000`. An `integer` of 1 with a stray 10 in `unsignedInteger` is also written as `11000`. The comment above that code promises that two values match only if the members their type does not use agree as well, and this pair breaks the promise.

The remedy is to make the encoding unambiguous. The length of the text goes in ahead of it, followed by a blank, and blanks separate the four numbers. A decimal number never contains a blank, and `boolean` is always a single digit, so each part has a definite end. In the text example, the first entry now has length 1 ahead of its category and the second has length 7, so the streams part right after the first type byte. In the number example, the two values become `11 0 0 0` and `1 10 0 0`.

A separator behind the text would be less to write, but it would not be enough: a JSON text can contain any character through an escape, including whichever one I chose as the separator. A length has no such gap. I also considered hashing every part behind a binary length of its own, but that means several more `addData` calls for each value. Keeping the numbers in one call adds only one, which matters a little because the loop runs over every lookup of every entry.

The second reason is the list of keys. Besides the catalogue fields, the loop looks up `a`, `x` and `missing`. The inputs of the comparisons also carry `b`, `backtrace`, `big`, `far`, `note` and `text`, and a value under one of those could be lost or changed without any effect on the digest. That matters most for `big` and `far`, which hold numbers too large for the numeric members. The parser keeps such numbers as their text, so an integer that lost its last digit on the way would pass today. I add these six keys and keep `missing`, so that the case of an absent key is still covered.

The stricter digest should not turn a correct program red. `ParsedLogStream::finish()` is documented to give what `parseChecked()` gives for the whole output, and `joined()` to read as one parse of both arrays, so the newly covered values have to agree as well. The digests are probably only ever compared within one run, so the change in their bytes affects nothing that is stored.

Since the digest is itself the judge, it deserves a test of its own. Each row holds two outputs that differ in what a lookup gives, and the test requires different digests. One row is the text example above. The others change a value under each of the six keys: the last digit of a long integer, `1e400` against `1e401`, a backslash against a quote in a note, plain texts under `text` and `b`, and a nested object against no member at all. Every one of these rows would fail with the present digest.

The test first checks that both logs have the same number of entries, so that the size cannot be what sets them apart. It also parses the first output a second time and expects an equal digest. That guards against the opposite mistake, a digest that depends on something other than the values, such as the address of a text. The opening comment of the file mentions the digest, so I note there that it now has a test of its own.

@@ -3,8 +3,9 @@
  * joining of logs and the stream that takes the output in pieces. Helpers build the inputs, from
  * single values to arrays of many megabytes, with entries numbered so that a lost or misplaced one
  * shows. Joined and piecewise reads are judged against one parse of the same bytes, through a
- * digest of the looked-up values. Some tests parse several outputs in turn on one new thread,
- * because the parser's state carries over between parses there and the order matters.
+ * digest of the looked-up values, which has a test of its own. Some tests parse several outputs in
+ * turn on one new thread, because the parser's state carries over between parses there and the
+ * order matters.
  */
 #include "core/parsed_log.h"
 #include "core/parsed_log_stream.h"
@@ -58,6 +59,8 @@
     void keepsTinyEntriesSmall();
     void reportsMemoryRunningOut_data();
     void reportsMemoryRunningOut();
+    void digestTellsLogsApart_data();
+    void digestTellsLogsApart();
     void joinedReadsAsOneParse_data();
     void joinedReadsAsOneParse();
     void readsPiecesAsTheWhole_data();
@@ -167,12 +170,16 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     const auto add = [&](const FieldValue& value) {
         hash.addData(QByteArrayView(reinterpret_cast<const char*>(&value.type), sizeof value.type));
+        // The length goes in ahead of the text, so bytes of the text cannot pass for the parts
+        // behind it. A separator would not do, as a text can hold any character.
+        hash.addData(QByteArray::number(qsizetype(value.text.size())) + ' ');
         hash.addData(QByteArrayView(value.text.data(), qsizetype(value.text.size())));
         // All the number members are hashed whatever the type, so two values match only if the
         // members their type does not use agree as well. Seventeen significant digits tell any two
-        // doubles apart.
-        hash.addData(QByteArray::number(value.integer) + QByteArray::number(value.unsignedInteger)
-                     + QByteArray::number(value.real, 'g', 17) + QByteArray::number(value.boolean));
+        // doubles apart, and the blanks keep the digits of one member out of the next.
+        hash.addData(QByteArray::number(value.integer) + ' ' + QByteArray::number(value.unsignedInteger)
+                     + ' ' + QByteArray::number(value.real, 'g', 17) + ' '
+                     + QByteArray::number(value.boolean));
     };
     for (qsizetype i = 0; i < log.size(); ++i) {
         const LogEntry entry = log.at(EntryIndex{i});
@@ -181,9 +188,9 @@
         hash.addData(QByteArray::number(entry.isObject()));
         for (std::size_t field = 0; field < kCatalogueFieldCount; ++field)
             add(entry.value(static_cast<CatalogueField>(field)));
-        // "a" and "x" occur in the elements of mixedElements, while "missing" occurs in none and
-        // must read absent.
-        for (const char* key : {"a", "x", "missing"})
+        // The members outside the catalogue that the inputs of the joined and the piecewise reads
+        // carry, while "missing" occurs in none and must read absent.
+        for (const char* key : {"a", "b", "backtrace", "big", "far", "note", "text", "x", "missing"})
             add(entry.value(key));
     }
     return hash.result();
@@ -768,6 +775,44 @@
                  .value("eventMessage")
                  .text,
              "after");
+}
+
+void TestParsedLog::digestTellsLogsApart_data()
+{
+    // Two outputs that differ in what a lookup gives.
+    QTest::addColumn<QByteArray>("one");
+    QTest::addColumn<QByteArray>("other");
+    // The two fields are hashed in turn. Four zeros and the type byte of a text, as they could
+    // stand between the two values, are part of a text here, so only its length shows the border.
+    QTest::newRow("the border between two texts")
+        << QByteArray(R"([{"category":"a","subsystem":"b0000\u0002c"}])")
+        << QByteArray(R"([{"category":"a0000\u0002b","subsystem":"c"}])");
+    QTest::newRow("an integer kept as text") << QByteArray(R"([{"big":123456789012345678901234567890}])")
+                                             << QByteArray(R"([{"big":123456789012345678901234567891}])");
+    QTest::newRow("a real kept as text")
+        << QByteArray(R"([{"far":1e400}])") << QByteArray(R"([{"far":1e401}])");
+    QTest::newRow("an escape in a note")
+        << QByteArray(R"([{"note":"\\"}])") << QByteArray(R"([{"note":"\""}])");
+    QTest::newRow("a filler text") << QByteArray(R"([{"text":"x"}])") << QByteArray(R"([{"text":"y"}])");
+    QTest::newRow("a short key") << QByteArray(R"([{"b":"c"}])") << QByteArray(R"([{"b":"d"}])");
+    QTest::newRow("a nested value") << QByteArray(R"([{"backtrace":{"frames":[]}}])") << QByteArray("[{}]");
+}
+
+void TestParsedLog::digestTellsLogsApart()
+{
+    QFETCH(QByteArray, one);
+    QFETCH(QByteArray, other);
+    const auto first = ParsedLog::parse(padded(one));
+    const auto second = ParsedLog::parse(padded(other));
+    QVERIFY(first);
+    QVERIFY(second);
+    // The sizes agree, so the values alone must make the difference.
+    QCOMPARE(first->size(), second->size());
+    QVERIFY(valuesDigest(*first) != valuesDigest(*second));
+    // Another parse of the same bytes holds its texts elsewhere and still has the same digest.
+    const auto again = ParsedLog::parse(padded(one));
+    QVERIFY(again);
+    QCOMPARE(valuesDigest(*again), valuesDigest(*first));
 }
 
 void TestParsedLog::joinedReadsAsOneParse_data()
